PlanRelinkTableDefs is meant to tell what RelinkTableDefs would do, but it goes wrong when tblLinkedTableDefs names the same link in more than one row. Each row is compared with the connection text stored today, although the relink compares a later row with what an earlier row has just set. The plan can therefore miss a re-point and its failure, or announce one that will not happen. Make the plan follow the rows in order, including the current text it gives for a repeated link. It must still change nothing in the database, and RelinkTableDefs must behave as before.

PlanRelinkTableDefs and RelinkTableDefs both call ReadRelinkRows and then RowTarget for each row. RowTarget looks the link up with db.TableDefs, copies table->Connect() into current, and returns null when that text equals row.connect. Otherwise it records the row's text with SetConnect and returns the table. The plan then calls CheckRefreshLink, while the relink calls RefreshLink. The two functions look equivalent, but they stop being so as soon as one row depends on the effect of another.

The cause is where the effect of a row is kept. RefreshLink stores the new connection text, so the next db.TableDefs call for that link returns the new text. CheckRefreshLink changes nothing, and the SetConnect before it only touches a TableDef that is dropped at the end of the iteration. The plan's next lookup therefore returns the text that was stored before the walk began. For a table in which each link appears once, this makes no difference. For a repeated link, the plan compares against the wrong text.

Take a link Orders whose text is ";DATABASE=/data/a.db", and two rows for Orders: the first wants ";DATABASE=/data/b.db", the second wants ";DATABASE=/data/a.db" again. With both files usable, the relink re-points the link to b.db and then back to a.db. The present plan gives repoint true for the first row. For the second row it finds a.db already stored, so RowTarget returns null and repoint stays false. CheckRefreshLink is never called for that second row either.

That skipped check is the worse half of the problem. If /data/a.db is missing, the relink fails at the second row, because by then the link points at b.db and going back means attaching a.db. The present plan leaves problem empty for that row. The checking code in src/core/check.cc uses PlanRelinkTableDefs, so it can pass a table on which the real relink stops halfway, with the first row already applied.

The opposite error exists too. If both rows want ";DATABASE=/data/b.db", the relink re-points the link once and finds nothing to do at the second row. The present plan gives both rows current a.db and repoint true, so it announces one re-point too many.

With the new code, the first example gives current a.db and repoint true for row 1, then current b.db, wanted a.db and repoint true for row 2. Should a.db be missing, the second step carries the description of the error in problem and repoint stays false. In the second example, row 2 gets current b.db and repoint false. Both plans now match what the relink does when it reaches those rows.

I put the walk into one class, RelinkWalk, with a Mode of kCheck or kRefresh. It owns the rows and a map named planned_ from a link's name to the text that the rows checked so far would have left on it. Take handles one row for both callers, and TextNow answers which text the link has at that point of the pass. The comparison with row.connect then exists once, and the two modes differ only after it, where one refreshes and the other checks and remembers.

One alternative is to run the real relink inside a transaction and roll it back. That does not work, because RefreshLink raises 3246 inside a transaction, and it would also turn a read-only check into one that writes. Another is to pass a map into RowTarget from the plan alone. That is smaller, but the caller would have to update the map after CheckRefreshLink succeeds, which splits one rule across two functions. State that lives as long as the walk belongs in an object that lives as long as the walk.

The key of planned_ is table->Name(), not row.table. Table lookup ignores ASCII case, so rows saying Orders and ORDERS reach the same link, and TableDef::Name returns the name as stored. Keying by the row's own spelling would treat those two rows as different links and bring the same mistake back. The comparison of connection texts stays exact, as the existing comment about letter case in Linux paths requires.

A row that fails must not leave anything in planned_. Take assigns the entry only after CheckRefreshLink has returned, so a missing source file, a local table or an unknown name leaves the link's text as it was for later rows. The relink stops at its first failure, whereas the plan keeps going so that it can report a problem for other rows as well. Those later steps are then planned as if the failing row had changed nothing, which is also what the present plan assumes.

In kRefresh mode planned_ stays empty, so TextNow always returns table->Connect() from a fresh lookup. The relink therefore makes the same comparison as now, followed by SetConnect and RefreshLink. Its catch block still rethrows with the same number, kSource and a description that begins with the row's place. Errors from reading the table itself are raised while the walk is constructed, outside the try block for the rows, so they still pass without a row's place in front of them.

Two small moves go along with this. Both callers test TableExists(kLinkedTableDefs) before reading, so I let ReadRelinkRows make that test first and return no rows. An absent table then still gives an empty plan and a relink that does nothing, and the test still comes before RequireLinks. RowPlace is now called while the rows are read, and each RelinkRow carries its place. The index is rows.size() before the push, so the first row is still row 1 and the text keeps its form.

A caller can notice one change in the data besides repoint and problem: step.current for a repeated link is now the text that the link would have when the walk reaches the row. Keeping the stored text there would produce steps where current equals wanted and repoint is true, which nobody could make sense of. The header describes current as the link's text now, so that wording probably deserves a follow-up. For a link named by a single row, current is the stored text, as today.

Tests should pin down the two examples above by comparing each step's current, repoint and problem. A third case should use two spellings of one link name, and a fourth should have a failing row followed by a good row for the same link, whose current must still be the stored text. It is also worth checking that the link's stored text is unchanged after planning. The strongest test plans a table with repeated links, runs RelinkTableDefs on it, and confirms that the relink ends at the row where the plan has its first problem, or runs through when the plan has none.

@@ -3,13 +3,18 @@
  * Workspace, TableExists and RelinkTableDefs. Open checks that its three mode numbers are zero,
  * opens the file through the engine singleton and keeps the database and its workspace;
  * TableExists and RelinkTableDefs fall back on them. RelinkTableDefs and PlanRelinkTableDefs share
- * one path: ReadRelinkRows reads the whole tblLinkedTableDefs table first, then RowTarget sets
- * each row's connection text on its link. The plan only checks each refresh and records failures,
- * while the relink refreshes and stops at the first failure. Static initialisation of this file
- * installs DataSourceFile as the engine's data-source resolver.
+ * one path: RelinkWalk reads the whole tblLinkedTableDefs table first, then takes its rows in order
+ * and compares each with the connection text its link has by then. The relink refreshes the links
+ * and stops at the first failure. The plan only checks each refresh and records failures; it keeps
+ * the text a row would leave on its link, so that a later row of the same link is planned against
+ * it. Static initialisation of this file installs DataSourceFile as the engine's data-source
+ * resolver.
  */
 #include "platform/zepcpt/velquor_db.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/members.h"
@@ -65,14 +70,26 @@
   return true;
 }();
 
+// One row of tblLinkedTableDefs; `place` names it in plans and errors.
 struct RelinkRow {
+  std::string place;
   std::string table;
   std::string connect;
 };
 
+// Row numbers start at 1: index 1 with TableName Orders gives "tblLinkedTableDefs row 2 (TableName
+// 'Orders')".
+std::string RowPlace(size_t i, const std::string& table) {
+  return std::string(kLinkedTableDefs) + " row " + std::to_string(i + 1) + " (TableName '" +
+         table + "')";
+}
+
 // The rows of tblLinkedTableDefs, read whole before any link changes (a
-// link cannot be re-pointed while a statement reads).
+// link cannot be re-pointed while a statement reads); none without that
+// table.
 std::vector<RelinkRow> ReadRelinkRows(dao::Database& db) {
+  std::vector<RelinkRow> rows;
+  if (!db.TableExists(kLinkedTableDefs)) return rows;
   std::shared_ptr<dao::Connection> held = db.connection();
   // The table re-points linked tables, which only the SQLite engine has.
   if (!held) db.engine()->RequireLinks(kLinkedTableDefs, kSource);
@@ -81,7 +98,6 @@
       std::string("table ") + kLinkedTableDefs + " in " + dao::FileContext(conn.path());
   dao::Statement s =
       conn.PrepareFixed("SELECT TableName, Connect FROM main.tblLinkedTableDefs", kSource, context);
-  std::vector<RelinkRow> rows;
   // A NULL column reads as an empty string; the byte count is taken after the text, so the string
   // keeps the column's full length.
   auto text = [&](int column) {
@@ -89,7 +105,11 @@
     return p == nullptr ? std::string() : std::string(p, sqlite3_column_bytes(s.get(), column));
   };
   int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) rows.push_back({text(0), text(1)});
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    std::string table = text(0);
+    std::string place = RowPlace(rows.size(), table);
+    rows.push_back({std::move(place), std::move(table), text(1)});
+  }
   // Any end other than SQLITE_DONE raises the engine error for this table, and the rows read so
   // far are dropped.
   if (rc != SQLITE_DONE) throw dao::EngineError(conn.raw(), rc, kSource, context);
@@ -132,45 +152,73 @@
 
 namespace {
 
-// Row numbers start at 1: index 1 with TableName Orders gives "tblLinkedTableDefs row 2 (TableName
-// 'Orders')".
-std::string RowPlace(size_t i, const RelinkRow& row) {
-  return std::string(kLinkedTableDefs) + " row " + std::to_string(i + 1) + " (TableName '" +
-         row.table + "')";
-}
-
-// The link a row re-points, its connection text already set to the row's,
-// or null when the link has that text already; `current` receives the text
-// the link has now.
-Ref<dao::TableDef> RowTarget(dao::Database& db, const RelinkRow& row, std::string* current) {
+// One pass over the rows of tblLinkedTableDefs, in the table's order.
+// kRefresh re-points the links. kCheck changes nothing: it meets what the
+// refresh of each row would meet, and keeps the text a row would leave on
+// its link, since a later row may name the same link again.
+class RelinkWalk {
+ public:
+  enum class Mode { kCheck, kRefresh };
+
+  RelinkWalk(dao::Database& db, Mode mode) : db_(db), mode_(mode), rows_(ReadRelinkRows(db)) {}
+
+  const std::vector<RelinkRow>& rows() const { return rows_; }
+
+  // Re-points the link `row` names, or checks that this would work; false
+  // when the link has the row's text already. `current` receives the text
+  // the link has when the pass reaches the row.
+  bool Take(const RelinkRow& row, std::string* current);
+
+ private:
+  // The connection text of `table` at this point of the pass.
+  const std::string& TextNow(const dao::TableDef& table) const;
+
+  dao::Database& db_;
+  Mode mode_;
+  std::vector<RelinkRow> rows_;
+  // The texts the rows checked so far would have set, by the link's stored
+  // name. Stays empty in kRefresh, where the database has the new texts.
+  std::map<std::string, std::string> planned_;
+};
+
+const std::string& RelinkWalk::TextNow(const dao::TableDef& table) const {
+  const auto it = planned_.find(table.Name());
+  return it == planned_.end() ? table.Connect() : it->second;
+}
+
+bool RelinkWalk::Take(const RelinkRow& row, std::string* current) {
   // An empty TableName is refused before any lookup.
   if (row.table.empty()) {
     throw dao::MakeError(dao::errnum::kInvalidArgument, kSource, "the row names no table");
   }
-  Ref<dao::TableDef> table = db.TableDefs(row.table);
-  *current = table->Connect();
+  Ref<dao::TableDef> table = db_.TableDefs(row.table);
+  *current = TextNow(*table);
   // Exact text: on Linux two paths that differ in letter case are two files.
-  if (table->Connect() == row.connect) return nullptr;
+  if (*current == row.connect) return false;
   table->SetConnect(row.connect);
-  return table;
+  if (mode_ == Mode::kRefresh) {
+    table->RefreshLink();
+    return true;
+  }
+  table->CheckRefreshLink();
+  // Reached only when the check passed: a failing row leaves its link as it was.
+  planned_[table->Name()] = row.connect;
+  return true;
 }
 
 }  // namespace
 
 std::vector<RelinkStep> PlanRelinkTableDefs(dao::Database& db) {
+  // Without the table the walk has no rows and the plan is empty.
+  RelinkWalk walk(db, RelinkWalk::Mode::kCheck);
   std::vector<RelinkStep> steps;
-  // Without the table the plan is empty.
-  if (!db.TableExists(kLinkedTableDefs)) return steps;
-  std::vector<RelinkRow> rows = ReadRelinkRows(db);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // current starts empty and repoint false; they change only as far as RowTarget and the check
-    // get before any error.
-    RelinkStep step{RowPlace(i, rows[i]), rows[i].table, "", rows[i].connect, false, ""};
+  steps.reserve(walk.rows().size());
+  for (const RelinkRow& row : walk.rows()) {
+    // current starts empty and repoint false; they change only as far as Take gets before any
+    // error.
+    RelinkStep step{row.place, row.table, "", row.connect, false, ""};
     try {
-      if (Ref<dao::TableDef> table = RowTarget(db, rows[i], &step.current)) {
-        table->CheckRefreshLink();
-        step.repoint = true;
-      }
+      step.repoint = walk.Take(row, &step.current);
     } catch (const Error& e) {
       step.problem = e.description();
     }
@@ -196,17 +244,16 @@
                 "Object variable or With block variable not set: RelinkTableDefs needs an open "
                 "database");
   }
-  if (!db->TableExists(kLinkedTableDefs)) return;
-  // All rows are read before the first link changes.
-  std::vector<RelinkRow> rows = ReadRelinkRows(*db);
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // All rows are read here, before the first link changes; without the table there are none.
+  RelinkWalk walk(*db, RelinkWalk::Mode::kRefresh);
+  for (const RelinkRow& row : walk.rows()) {
     try {
       std::string current;
-      if (Ref<dao::TableDef> table = RowTarget(*db, rows[i], &current)) table->RefreshLink();
+      walk.Take(row, &current);
     } catch (const Error& e) {
       // Only zep::Error is rewrapped, keeping its number, taking source kSource and a description
       // led by the row's place; other exceptions pass unchanged.
-      throw Error(e.number(), kSource, RowPlace(i, rows[i]) + ": " + e.description());
+      throw Error(e.number(), kSource, row.place + ": " + e.description());
     }
   }
 }
